The numbers that --channel, --tour and --view accept are written out by hand several times: where the value is checked, in the error message and in the usage text. Anyone who changes a limit can easily miss a copy, and the program then refuses a value with a message that states the wrong range. Have the checks, the error messages and the usage text take these numbers from a single statement of them. A missing value should also stop being a separate case for each option that needs one. What the program accepts and prints today must stay exactly the same.

The limits for --channel and --tour already have names, kFirstChannel, kLastChannel, kShortestTour and kLongestTour, but only parseNumber() receives them. The messages passed to fail() spell the digits out again, as "from 1 to 16" and "from 5 to 600", and the usage text has its own "(1-16)" and "every 5 to 600 seconds". The comment over the constants says they are the same as the usage text states, but nothing in the code makes that so.

--view is in a slightly worse position, because its numbers have no name at all. parseView() loops over a literal list of 1, 4, 9 and 16, the error message says "1, 4, 9 or 16", and the usage line for --view says it once more. That makes three independent copies of one fact.

The consequence shows as soon as a limit moves. Suppose someone sets kLastChannel to 32 under the present lines. Then --channel 20 is accepted, but --channel 40 is refused with "--channel needs a number from 1 to 16", and the usage text still offers "(1-16)". The compiler has no reason to complain, so only a careful reader or a test on the exact text would notice.

The second awkwardness is in the same branches. takeValue() reports its result through two out parameters, value and missing, and each branch has to combine them itself. --tour, --channel and --view each write a conditional that yields std::nullopt when missing is set and otherwise calls the parser, and --connect and --renderer test missing in their own way. A branch that forgot the test would parse an empty string as if the user had typed it.

I keep the limits as data that both the checks and the texts can read. A small NumberRange with low and high serves --channel and --tour, as kChannels and kTourSeconds, and an array kViews holds the picture counts. parseNumber() then takes one range instead of two loose integers, which also removes the chance of passing the low limit of one option with the high limit of another.

For the texts I need two small helpers. rangeText() joins the two limits with a separator that the caller chooses, because the usage text writes "1-16" for the channels, while the messages and the tour line write the limits with " to " between them. viewsText() joins the entries of kViews with commas and puts " or " before the last one, which gives "1, 4, 9 or 16" for the present array.

An alternative is a table of all options, with the name, the check and the help line in each row, and a loop that replaces the chain of branches. I decide against it. The options differ too much: --wall has an optional name, and --renderer keeps its earlier choice when the value is bad. The header also describes an option as one member, one branch and one line of the usage text, and I want that description to stay true.

For the missing value, a single std::optional<std::string> says the same as the string and the bool together. takeValue() leaves it unset when the option is the last argument, and parseNumber() and parseView() accept the optional directly and return std::nullopt for an unset one. The three number branches then become a call followed by the check for failure. This relies on value being empty on entry, which holds because it is declared afresh for each argument in the loop.

An empty value must remain distinct from an unset one inside the optional, although both are refused. With "--connect=" the optional holds an empty string, so the branch tests both !value and value->empty(), and the message is the same as today. With "--tour=" parseNumber() receives an empty string, std::from_chars reports an error, and the result is std::nullopt as before. In parseView() an unset optional compares unequal to every string, so that function needs no test of its own for it.

Take "--tour" followed by "700" as an example. Under the present lines value is "700", missing is false, parseNumber() finds 700 above kLongestTour and returns std::nullopt, and the message is "--tour needs a number of seconds from 5 to 600". Under the new lines value holds "700", the comparison is against kTourSeconds.high, which is 600, and the message is assembled from kTourSeconds into the same characters.

Now take "--view" as the last argument. Today missing becomes true, i stays where it is, the conditional picks std::nullopt, and the message is "--view needs 1, 4, 9 or 16". With the optional, takeValue() still returns true and leaves i alone, parseView() compares an unset value with "1", "4", "9" and "16" and matches none, and viewsText() completes the identical message. If "--view 4" comes earlier on the same command line, the later bare --view still clears it, since the branch assigns the result either way.

The usage text needs care because its line breaks are fixed inside the literals. I splice the generated numbers in where the digits stand now, so the output is character for character what app/main.cpp prints today. A much longer list of views would make its line wider, and whoever adds one would still have to look at the layout. I accept that, since automatic wrapping would be a lot of machinery for a few lines.

Two things stay outside this. The words auto, software and opengl in the --renderer message remain a literal, because parseRendererPreference() decides which words are valid and offers no list of them. The member comments in app/command_line.h also mention 1-16 and 5-600, so a future change of a limit should update those as well, but they affect neither the checks nor anything the user reads.

The tests should pin the exact messages for --channel, --tour and --view, each once with a bad value and once with none, and the three usage fragments "(1-16)", "1, 4, 9 or 16" and "5 to 600 seconds". The boundaries deserve cases too: 1 and 16 accepted with 0 and 17 refused for --channel, and 5 and 600 accepted with 4 and 601 refused for --tour. All of these hold for the present code as well, which makes them a fair check that the behaviour does not move.

@@ -3,7 +3,8 @@
  * "--name value" and "--name=value", and parseNumber() and parseView() check values. Every problem
  * is reported through one lambda that keeps only the first message. After the pass, cross-option
  * rules are checked and the action is chosen: help over version over an error. usageText() and
- * versionText() supply the texts printed for the Help and Version actions.
+ * versionText() supply the texts printed for the Help and Version actions. The numbers an option
+ * accepts are declared once; the checks, the error messages and the usage text all use them.
  */
 #include "app/command_line.h"
 
@@ -12,49 +13,71 @@
 namespace orvix {
 namespace {
 
-// The accepted ranges for --channel and --tour, the same as the usage text states.
-constexpr int kFirstChannel = 1;
-constexpr int kLastChannel = 16;
-constexpr int kShortestTour = 5;
-constexpr int kLongestTour = 600;
+// Both limits belong to the range.
+struct NumberRange {
+    int low;
+    int high;
+};
 
-// "--name=value" or "--name value"; false when `name` is not this option.
-bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name, std::string& value,
-               bool& missing) {
+// The numbers that --channel, --tour and --view accept. The error messages and the usage text are
+// built from them too, through rangeText() and viewsText().
+constexpr NumberRange kChannels{1, 16};
+constexpr NumberRange kTourSeconds{5, 600};
+constexpr int kViews[] = {1, 4, 9, 16};
+
+// The two limits with `separator` between them: "1-16" or "5 to 600".
+std::string rangeText(const NumberRange& range, const std::string& separator) {
+    return std::to_string(range.low) + separator + std::to_string(range.high);
+}
+
+// "1, 4, 9 or 16"
+std::string viewsText() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kViews); ++i) {
+        if (i > 0) text += i + 1 < std::size(kViews) ? ", " : " or ";
+        text += std::to_string(kViews[i]);
+    }
+    return text;
+}
+
+// "--name=value" or "--name value"; false when `name` is not this option. `value` comes in unset
+// and stays so when the option is given without one.
+bool takeValue(const std::vector<std::string>& arguments, size_t& i, const std::string& name,
+               std::optional<std::string>& value) {
     const std::string& argument = arguments[i];
     // The separate form takes the next argument whatever it is, even another option: "--connect
-    // --wall" connects to a recorder named "--wall". As the last argument it sets `missing` and
-    // leaves `i` alone.
+    // --wall" connects to a recorder named "--wall". As the last argument it leaves `value` unset
+    // and `i` alone.
     if (argument == name) {
-        missing = i + 1 >= arguments.size();
-        if (!missing) value = arguments[++i];
+        if (i + 1 < arguments.size()) value = arguments[++i];
         return true;
     }
     // rfind at position 0 is a prefix test; the '=' makes "--connectX" fall through to the later
     // branches.
     if (argument.rfind(name + "=", 0) == 0) {
         value = argument.substr(name.size() + 1);
-        missing = false;
         return true;
     }
     return false;
 }
 
-std::optional<int> parseView(const std::string& text) {
-    for (int view : {1, 4, 9, 16}) {
-        // Only the exact digits match, so "04" and "+4" are refused.
+// Like parseNumber(), refuses an unset `text`, which is an option without its value.
+std::optional<int> parseView(const std::optional<std::string>& text) {
+    for (int view : kViews) {
+        // Only the exact digits match, so "04" and "+4" are refused; an unset `text` equals none.
         if (text == std::to_string(view)) return view;
     }
     return std::nullopt;
 }
 
-std::optional<int> parseNumber(const std::string& text, int low, int high) {
+std::optional<int> parseNumber(const std::optional<std::string>& text, const NumberRange& range) {
+    if (!text) return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
+    const char* end = text->data() + text->size();
     // from_chars takes no spaces or '+'; `stop != end` refuses trailing text such as "5s"; the
     // range check then refuses "700" for --tour.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || stop != end || value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
@@ -71,19 +94,19 @@
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string value;
-        bool missing = false;
+        // Unset until takeValue() finds a value.
+        std::optional<std::string> value;
         // --help and --version only set flags, so the rest is still parsed and its errors are
         // dropped later.
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (takeValue(arguments, i, "--connect", value, missing)) {
-            if (missing || value.empty()) {
+        } else if (takeValue(arguments, i, "--connect", value)) {
+            if (!value || value->empty()) {
                 fail("--connect needs the name of a recorder");
             } else {
-                options.connectName = value;
+                options.connectName = *value;
             }
         } else if (argument == "--wall" || argument.rfind("--wall=", 0) == 0) {
             options.wall = true;
@@ -94,22 +117,22 @@
             } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) {
                 options.wallName = arguments[++i];
             }
-        } else if (takeValue(arguments, i, "--tour", value, missing)) {
+        } else if (takeValue(arguments, i, "--tour", value)) {
             // A missing or bad value also clears a valid --tour given earlier.
-            options.tourSeconds = missing ? std::nullopt : parseNumber(value, kShortestTour, kLongestTour);
-            if (!options.tourSeconds) fail("--tour needs a number of seconds from 5 to 600");
+            options.tourSeconds = parseNumber(value, kTourSeconds);
+            if (!options.tourSeconds) fail("--tour needs a number of seconds from " + rangeText(kTourSeconds, " to "));
         } else if (argument == "--fullscreen") {
             options.fullScreen = true;
-        } else if (takeValue(arguments, i, "--channel", value, missing)) {
-            options.channel = missing ? std::nullopt : parseNumber(value, kFirstChannel, kLastChannel);
-            if (!options.channel) fail("--channel needs a number from 1 to 16");
-        } else if (takeValue(arguments, i, "--view", value, missing)) {
-            options.view = missing ? std::nullopt : parseView(value);
-            if (!options.view) fail("--view needs 1, 4, 9 or 16");
-        } else if (takeValue(arguments, i, "--renderer", value, missing)) {
+        } else if (takeValue(arguments, i, "--channel", value)) {
+            options.channel = parseNumber(value, kChannels);
+            if (!options.channel) fail("--channel needs a number from " + rangeText(kChannels, " to "));
+        } else if (takeValue(arguments, i, "--view", value)) {
+            options.view = parseView(value);
+            if (!options.view) fail("--view needs " + viewsText());
+        } else if (takeValue(arguments, i, "--renderer", value)) {
             // Any value parseRendererPreference() does not accept, or none at all, leaves the
             // earlier choice and records the error.
-            const auto preference = missing ? std::nullopt : parseRendererPreference(value);
+            const auto preference = value ? parseRendererPreference(*value) : std::nullopt;
             if (preference) {
                 options.renderer = *preference;
             } else {
@@ -139,13 +162,19 @@
            "Shows live and recorded video of the recorders in your device list.\n"
            "\n"
            "  --connect NAME   select the recorder NAME and connect to it at once\n"
-           "  --channel N      show camera N (1-16) when connecting\n"
-           "  --view N         show N pictures at once: 1, 4, 9 or 16 (as many as\n"
+           "  --channel N      show camera N (" +
+           rangeText(kChannels, "-") +
+           ") when connecting\n"
+           "  --view N         show N pictures at once: " +
+           viewsText() +
+           " (as many as\n"
            "                   the recorder has cameras)\n"
            "  --wall [NAME]    open the wall: the saved layout NAME, or the cameras of\n"
            "                   the recorder NAME, or what it showed last\n"
            "  --tour SECONDS   with --wall: step through the tour's layouts (or the\n"
-           "                   recorder's cameras) every 5 to 600 seconds\n"
+           "                   recorder's cameras) every " +
+           rangeText(kTourSeconds, " to ") +
+           " seconds\n"
            "  --fullscreen     show the video (with --wall: the wall) alone on the whole\n"
            "                   screen (F11 or Escape returns)\n"
            "  --renderer VIEW  draw pictures with OpenGL or in software; auto (the\n"
